A data set can be handed a row list as well as a column list, but the data set tests only ever lend it a column list. A set that deletes a row list it was lent, or works on a list of its own instead, would pass unnoticed.

Please cover lent row lists: copying into one that already holds rows, lending a second in place of the first, comparing sets through one, and deleting a column when both lists are lent. The caller deletes those lists, so a mistake here means a double delete or lost rows.

ZDataSet offers SetColumnList and SetRowList, and both promise the same: the list held so far is deleted if the set owns it, and the new list stays the caller's to delete. The tests check that promise for columns alone. WatchedColumns derives from ZColumnList, so the flag in its destructor can only report on a column list. Nothing in the file calls SetRowList.

That gap matters because the set keeps separate pointers and separate borrowed marks for its two lists. A slip in the handling of rows, such as forgetting to record that the list is borrowed, leaves every column check green. The caller would then delete a row list that the set has already deleted, or go on reading freed rows.

The first thing I need is a row list that reports its own deletion. I could write a second class next to WatchedColumns, but its body would be the same except for the base class. A template with the base as its parameter says this once: Watched<ZColumnList> replaces WatchedColumns, and Watched<ZRowList> is the new use. The destructor keeps its override, which still requires the base destructor to be virtual, and ZRowList's destructor is virtual too. The comment that speaks of a ZColumnList pointer has to become general, because it would be wrong for rows.

The existing copy test could simply lend its dst a row list as well, but I decide against that. Its dst owns its row list today, and copying into an owned row list is worth keeping under test. I therefore change only the type named in its new expression and give the borrowed row list a test of its own, where the ownership is the other way round: the columns belong to dst and the rows are lent.

In that test the lent list should not start out empty. ZRowList::Copy empties its target before appending, and an empty target cannot show whether that happens. I fill it with old1, old2 and old3, while src holds x and y. The expected column is x, y with ids 1 and 2. If the old rows stayed, the column would read old1, old2, old3, x, y. If Copy overwrote rows by position without removing the surplus, it would read x, y, old3. Having three rows against two makes both mistakes visible.

The test also compares dst.GetRowList() with the lent pointer, because a Copy that swapped in a fresh list would show the right texts in the wrong place. I read the texts through the lent pointer and not through dst, since the caller's list is the one that has to receive them. The column name A is checked through dst, which shows that the list dst owns is filled in the same call.

For the end of dst's life I follow the pattern of the present test. The list lives on the heap, the flag is saved before the test's own delete, and that delete runs only if the set has not already done it. A set that wrongly deletes the list then gives a failed EXPECT_FALSE and no double delete. Before deleting the list I also check that it still has 2 rows, because a set that releases the contents but not the list object would leave the flag false.

A second lending is a separate case. When SetRowList is called while a borrowed list is held, the set must let go of the first list without deleting it. An implementation that deletes the held list without looking at the borrowed mark would still pass a test that lends only once, because there the list held before is the set's own. I lend a watched list holding "first" and then a local list holding "second". The flag is read straight after the second call, and the watched list is deleted by the test only if that flag is still false. The second list is checked again after the set is gone: one row, text "second".

Differ gets a small addition. Today the test compares a with b, where b owns its rows, and expects 2, for y/Y and p/P. A third set that borrows b's row list has to give the same 2. I then set cell 2 of row 1 to "y" through b. The borrower must now give 1, as only p/P is left. If SetRowList took a copy of the rows, the second comparison would still give 2, so this pins down that the list itself is shared. The borrower is declared after b and so is destroyed first, which keeps the borrowed pointer valid for the borrower's whole life.

Deleting a column is the operation that touches both lists at once, so I lend both. The columns are A and B; the rows hold a1 with b1, and b2 alone under id 2. After DeleteColumn(1) the caller's column list has one column, B, now with id 1, and the caller's rows read "1=b1" and "1=b2". The second row has no cell under the deleted column, so it shows that renumbering reaches a row that has nothing to delete. The present lines at that spot delete a column that exists, 2, and a missing one, 8, but only on a set that owns its lists.

In that case the lists are local variables declared in front of the set, so they outlive it. The cost is that a set which wrongly deleted them would probably crash the test and not merely fail it. I accept this here because the heap-based tests are the ones meant to report ownership mistakes cleanly, and watching the lists again would bury the renumbering that this case is about.

All expectations rest on what the data set's header promises for these calls, so the library itself needs no change. The introductory comment of the file lists what the tests cover, and it should mention borrowed lists as well. The existing checks stay as they are, with the same values and messages.

@@ -1,5 +1,6 @@
 // The data set model: cells in id order, rows found by position, the sorts, the
-// key-ordered insertion, the deletions and the comparisons, each as a table of cases.
+// key-ordered insertion, the deletions, the comparisons and the lists a set borrows, each as a
+// table of cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -361,17 +362,34 @@
     // column list returns 0.
     EXPECT_EQ(set.DeleteColumn(8), 1) << "a missing column changes no cell";
     EXPECT_EQ(Cells(set.GetRowList()->GetIndexRow(1)), "1=a1 2=c1");
+
+    // Both lists are the caller's here, so the column and its cells must go from those lists. They
+    // are declared in front of the set and outlive it.
+    ZColumnList columns;
+    columns.CreateColumn(1, 10, "A");
+    columns.CreateColumn(2, 10, "B");
+    ZRowList rows;
+    AddRows(&rows, {{{1, "a1"}, {2, "b1"}}, {{2, "b2"}}});
+    ZDataSet borrower;
+    borrower.SetColumnList(&columns);
+    borrower.SetRowList(&rows);
+    EXPECT_EQ(borrower.DeleteColumn(1), 1);
+    EXPECT_EQ(columns.GetColumnCount(), 1);
+    EXPECT_STREQ(columns.GetIndexColumn(1)->GetStr(), "B");
+    EXPECT_EQ(Cells(rows.GetIndexRow(1)), "1=b1");
+    EXPECT_EQ(Cells(rows.GetIndexRow(2)), "1=b2");
 }
 
 namespace {
-// A list that tells when it is deleted.
-class WatchedColumns : public ZColumnList {
+// A list, of columns or of rows, that tells when it is deleted.
+template <class List>
+class Watched : public List {
 public:
     // The flag belongs to the caller and must outlive the list, since the destructor writes to it.
-    explicit WatchedColumns(bool* deleted) : deleted(deleted) {}
+    explicit Watched(bool* deleted) : deleted(deleted) {}
     // The override means the base destructor is virtual, so this also runs when the list is
-    // deleted through a ZColumnList pointer.
-    ~WatchedColumns() override { *deleted = true; }
+    // deleted through a pointer to its base class.
+    ~Watched() override { *deleted = true; }
 
 private:
     bool* deleted;
@@ -387,7 +405,7 @@
 
     bool deleted = false;
     // On the heap, so that a set that wrongly deletes it leaves nothing to delete twice.
-    auto* borrowed = new WatchedColumns(&deleted);
+    auto* borrowed = new Watched<ZColumnList>(&deleted);
     {
         ZDataSet dst;
         // dst now uses a list it does not own; Copy must fill that list and not put another in its
@@ -408,6 +426,54 @@
     EXPECT_FALSE(deletedBySet) << "the copy must not delete a list it borrowed";
 }
 
+TEST(ZDataSet, CopyFillsABorrowedRowList)
+{
+    ZDataSet src;
+    src.GetColumnList()->CreateColumn(1, 40, "A");
+    AddRows(src.GetRowList(), {{{1, "x"}}, {{1, "y"}}});
+
+    bool deleted = false;
+    auto* borrowed = new Watched<ZRowList>(&deleted);
+    // One row more than src has, so that a row left over from before the copy shows up.
+    AddRows(borrowed, {{{1, "old1"}}, {{1, "old2"}}, {{1, "old3"}}});
+    {
+        ZDataSet dst;
+        // Here the rows are borrowed and the columns are dst's own.
+        dst.SetRowList(borrowed);
+        src.Copy(&dst);
+        EXPECT_EQ(dst.GetRowList(), borrowed);
+        EXPECT_STREQ(dst.GetColumnList()->GetCountColumn(1)->GetStr(), "A");
+        EXPECT_EQ(Column(borrowed, 1), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(Ids(borrowed), (std::vector<int>{1, 2}));
+    }
+    const bool deletedBySet = deleted;
+    if (!deletedBySet) {
+        EXPECT_EQ(borrowed->GetRowCount(), 2) << "the rows outlive the set as well";
+        delete borrowed;
+    }
+    EXPECT_FALSE(deletedBySet) << "the set must not delete rows it borrowed";
+}
+
+TEST(ZDataSet, ASecondRowListReplacesABorrowedOne)
+{
+    bool deleted = false;
+    auto* first = new Watched<ZRowList>(&deleted);
+    AddRows(first, {{{1, "first"}}});
+    ZRowList second;
+    AddRows(&second, {{{1, "second"}}});
+    {
+        ZDataSet set;
+        set.SetRowList(first);
+        set.SetRowList(&second);
+        // Only an owned list may be deleted when another takes its place.
+        const bool deletedBySet = deleted;
+        if (!deletedBySet) delete first;
+        EXPECT_FALSE(deletedBySet);
+        EXPECT_EQ(set.GetRowList(), &second);
+    }
+    EXPECT_EQ(Column(&second, 1), (std::vector<std::string>{"second"}));
+}
+
 TEST(ZDataSet, Differ)
 {
     ZDataSet a;
@@ -421,4 +487,10 @@
     // Rows without a counterpart are not counted, so 0 does not mean that two sets are equal.
     EXPECT_EQ(a.Differ(&empty), 0);
     EXPECT_EQ(a.Differ(&b), 2) << "y/Y and p/P; the missing cell and b's extra row do not count";
-}
+    // Compares through b's own rows and not through a copy, so a text changed in b counts here too.
+    ZDataSet borrower;
+    borrower.SetRowList(b.GetRowList());
+    EXPECT_EQ(a.Differ(&borrower), 2);
+    b.GetRowList()->SetCell(1, 2, "y");
+    EXPECT_EQ(a.Differ(&borrower), 1) << "only p/P is left";
+}
